The Italian captions of the standard buttons come from a switch, while the buttons to relabel stand in a separate array, and only a comment asks that the two agree. A button in the array without a case would end up with a blank caption. The loops that relabel a message box and a button box also repeat each other, and the Italian locale is spelled out in two places. State each of these facts once, so that supporting another button means one entry. Captions, file list columns and the loaded Qt translation must stay exactly as they are.

The knowledge about standard buttons is split in two. italianCaption has a switch that maps twelve QMessageBox buttons to their Italian texts, and kAll lists the same twelve buttons again so that the italianButtons overloads have something to loop over. The comment above italianCaption admits the dependency: the cases must match kAll, or a button gets an empty caption. The compiler does not check this, because the switch has a default branch that quietly returns an empty QString.

The two ways of getting it wrong fail differently. If someone puts QMessageBox::Discard in kAll and forgets the case, the loop finds the button and calls setText with an empty string, so the user sees a blank button. If someone writes the case and forgets kAll, italianCaption answers correctly, but the loops skip the button and it keeps Qt's caption. Neither mistake shows up at build time.

The natural cure is to have one list that carries both halves of the fact. I want a constexpr array, kCaptions, in which each row holds a button and its text. italianCaption then searches that array, and the relabelling code walks the same array. A button is known to both exactly when it has a row, so the comment that asks for manual agreement has no reason to exist any more.

I considered keeping the switch and checking it against kAll. A switch cannot be enumerated, so the array would have to stay, and the check would only be a second guard around the same duplication. A hash map would also join the two halves, but it needs construction at run time and gives up the written order. For twelve rows a linear search is simple and quick enough, since captions are set when a dialog is being prepared.

Another possibility is to ask the box itself for its buttons and translate whatever it returns. That would reach buttons for which there is no Italian text, and each of them would need a test for an empty caption before setText. Walking our own table avoids that question: a button without a row is never touched, just as a button outside kAll is never touched today.

The row type is a small struct with a QMessageBox::StandardButton and a const char*. This has the same shape as FontFallback in the header, which pairs two const char* members, so it fits the way this code already writes tables. The texts remain Windows-1252 literals and are converted by qs only when they are needed. The remark about the accented letter in the caption for Yes moves along with its literal, because it still explains why the hex escape stands at the end.

The two relabelling loops are the next repetition. The QMessageBox overload passes the button straight to box.button, while the QDialogButtonBox overload first casts it to its own StandardButton enum. Everything else is the same apart from the pointer type, QAbstractButton in one and QPushButton in the other. A function template over the box type can express both, with auto for the pointer and Box::StandardButton as the target of the cast.

For a QMessageBox that cast goes from its enum to int and back to the same enum, so the value does not change. For a QDialogButtonBox it is the conversion that the present code already does, and it rests on the same fact that Qt gives the standard buttons equal values in both enums. I keep the intermediate int and the comment that justifies it. The comment belongs beside the template, because the cast now lives there.

I give the template the name captionButtons instead of making it another italianButtons. The public overloads must stay ordinary functions, since the header declares them and qt_dialogs.cpp calls italianButtons on its dialogs. If the template shared their name, a call with a QMessageBox from inside the QMessageBox overload would choose the non-template function and recurse. With a separate name, each public overload is a single clear call.

Take a message box with Yes and No as an example. Today the loop reaches Yes, box.button returns the button, italianCaption finds the case for Yes, and qs("S\xEC") yields "Sì"; No yields "No". The other ten entries give null and are skipped. With the table, the same two buttons are found, and their rows hold the same two literals, so the captions are "Sì" and "No" again and the other ten rows are skipped.

Now take a button that has no Italian text, such as QMessageBox::Discard. Today italianCaption falls to the default branch and returns an empty QString, and the loops leave the button alone because kAll lacks it. With the table, the search ends without a match and also returns an empty QString, and captionButtons has no row that could touch the button. The header promises an empty result for such buttons, so this answer has to survive.

The locale is a smaller case of the same problem. The proxy model's data function builds a QLocale from Italian and Italy for its texts, and installQtItalian builds the same pair to load qtbase. If the two ever differed, the sizes in a file list and Qt's own texts could follow different conventions. A small italianLocale function lets both places ask for one answer. I return it by value, because data already constructs a QLocale at this point, and a global object would only bring construction before main. Setting the application's default locale instead would reach far beyond these two uses.

The remaining text to keep honest is the comment at the top, which says that button captions come from one switch; it has to say table. The advice to call italianButtons after the standard buttons are set stays true, because the template looks up the buttons that exist at that moment. The explanation that button() gives null for an absent button goes with the template. No caller has to change: the public signatures are the same, and main still calls installQtItalian as before.

A test should give a QMessageBox and a QDialogButtonBox the twelve standard buttons, call italianButtons, and compare each button's text with literal Italian strings, including "Sì" and the "?" of Help. Comparing only with italianCaption would be weaker, since both sides now read the same table. A second check should confirm that italianCaption(QMessageBox::Discard) is empty and that a Discard button keeps the text it had before the call. For the locale, the existing assertions on installQtItalian cover loading, and a size shown by the file dialog would probably be the simplest thing to pin down for the columns.

@@ -1,7 +1,7 @@
 /*
  * Puts fixed Italian texts on Qt's message boxes, button boxes, input dialogs and file dialogs,
  * and registers substitute families for fonts that are missing. Button captions come from one
- * switch, which the overloads for the different kinds of dialog share. A file dialog also gets a
+ * table, which the overloads for the different kinds of dialog share. A file dialog also gets a
  * proxy model that rewrites three columns of its list as they are displayed. The translator and
  * the font substitutions act on the whole application, while the other functions change just the
  * dialog they are given.
@@ -28,39 +28,44 @@
 
 namespace vorn::shell::ui {
 
-// The cases must match kAll below: a button listed there without a case here would get an empty
-// caption.
+namespace {
+
+struct ButtonCaption {
+    QMessageBox::StandardButton button;
+    const char* text; // Windows-1252, for qs()
+};
+
+// The standard buttons that have an Italian caption. Both the lookup of a single caption and the
+// relabelling of a whole box read this table, so a further button needs one row here.
+constexpr ButtonCaption kCaptions[] = {
+    {QMessageBox::Ok, "OK"},
+    {QMessageBox::Cancel, "Annulla"},
+    // The accented letter is a single Latin-1 byte, not UTF-8. The hex escape ends the literal
+    // because a hex digit after it would be read as part of it.
+    {QMessageBox::Yes, "S\xEC"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::Abort, "Interrompi"},
+    {QMessageBox::Retry, "Riprova"},
+    {QMessageBox::Ignore, "Ignora"},
+    {QMessageBox::Close, "Chiudi"},
+    {QMessageBox::Save, "Salva"},
+    {QMessageBox::Open, "Apri"},
+    {QMessageBox::Apply, "Applica"},
+    {QMessageBox::Help, "?"},
+};
+
+// The locale of the file columns and of Qt's translation, whatever the machine's own is.
+QLocale italianLocale() {
+    return QLocale(QLocale::Italian, QLocale::Italy);
+}
+
+} // namespace
+
 QString italianCaption(QMessageBox::StandardButton b) {
-    switch (b) {
-    case QMessageBox::Ok:
-        return qs("OK");
-    case QMessageBox::Cancel:
-        return qs("Annulla");
-    case QMessageBox::Yes:
-        // The accented letter is a single Latin-1 byte, not UTF-8. The hex escape ends the literal
-        // because a hex digit after it would be read as part of it.
-        return qs("S\xEC");
-    case QMessageBox::No:
-        return qs("No");
-    case QMessageBox::Abort:
-        return qs("Interrompi");
-    case QMessageBox::Retry:
-        return qs("Riprova");
-    case QMessageBox::Ignore:
-        return qs("Ignora");
-    case QMessageBox::Close:
-        return qs("Chiudi");
-    case QMessageBox::Save:
-        return qs("Salva");
-    case QMessageBox::Open:
-        return qs("Apri");
-    case QMessageBox::Apply:
-        return qs("Applica");
-    case QMessageBox::Help:
-        return qs("?");
-    default:
-        return {};
-    }
+    for (const ButtonCaption& c : kCaptions)
+        if (c.button == b)
+            return qs(c.text);
+    return {};
 }
 
 namespace {
@@ -80,7 +85,7 @@
         // The index belongs to this proxy; the file system model accepts only its own indexes,
         // hence the mapping.
         const QFileInfo info = files->fileInfo(mapToSource(index));
-        const QLocale italian(QLocale::Italian, QLocale::Italy);
+        const QLocale italian = italianLocale();
         switch (index.column()) {
         case 1:
             return info.isFile() ? italian.formattedDataSize(info.size()) : QString();
@@ -93,27 +98,27 @@
     }
 };
 
-constexpr QMessageBox::StandardButton kAll[] = {
-    QMessageBox::Ok,    QMessageBox::Cancel, QMessageBox::Yes,    QMessageBox::No,
-    QMessageBox::Abort, QMessageBox::Retry,  QMessageBox::Ignore, QMessageBox::Close,
-    QMessageBox::Save,  QMessageBox::Open,   QMessageBox::Apply,  QMessageBox::Help};
+// Relabels the standard buttons of a QMessageBox or a QDialogButtonBox. The cast holds because Qt
+// gives the standard buttons the same values in both enums. button() gives null for a button the
+// box does not have.
+template <typename Box>
+void captionButtons(Box& box) {
+    for (const ButtonCaption& c : kCaptions) {
+        const auto which = static_cast<typename Box::StandardButton>(static_cast<int>(c.button));
+        if (auto* button = box.button(which))
+            button->setText(qs(c.text));
+    }
+}
 
 } // namespace
 
-// button() gives null for a button the box does not have. Call this after the standard buttons are
-// set: one added later keeps Qt's caption.
+// Call this after the standard buttons are set: one added later keeps Qt's caption.
 void italianButtons(QMessageBox& box) {
-    for (QMessageBox::StandardButton b : kAll)
-        if (QAbstractButton* button = box.button(b))
-            button->setText(italianCaption(b));
-}
-
-// The cast holds because Qt gives the standard buttons the same values in both enums.
+    captionButtons(box);
+}
+
 void italianButtons(QDialogButtonBox& box) {
-    for (QMessageBox::StandardButton b : kAll)
-        if (QPushButton* button =
-                box.button(static_cast<QDialogButtonBox::StandardButton>(static_cast<int>(b))))
-            button->setText(italianCaption(b));
+    captionButtons(box);
 }
 
 void italianButtons(QInputDialog& dialog) {
@@ -172,7 +177,7 @@
         return true;
     // Qt tries the most specific file name first, qtbase_it_IT, then shorter ones such as
     // qtbase_it.
-    if (!translator.load(QLocale(QLocale::Italian, QLocale::Italy), "qtbase", "_",
+    if (!translator.load(italianLocale(), "qtbase", "_",
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
     return QCoreApplication::installTranslator(&translator);
